The preview command prints rows as TSV, CSV or JSON. All three suit other programs, but none is easy to read in a terminal: cells of different lengths push the later columns out of line, and an item row has seventeen of them. Please offer `--format table`, which prints each chosen sheet with its columns lined up under their names and aligned left or right as the window's grid aligns them. No cell may be cut, and one very long cell must not widen every line. Output for tsv, csv and json, and the default, stay as they are.

The preview exists so that an operator can look at the rows before an import, yet every format it offers is meant for another program. The `--format` check accepts only `tsv`, `csv` and `json`, and anything that is not JSON goes through `PrintDelimited`, which puts one separator between cells and knows nothing about column widths. A reader at a terminal therefore depends on tab stops, and those only line up while the cells of a column have similar lengths.

A small example shows the problem. Take two item rows, worksheet rows 2 and 3, with the codes `A1` and `LONGCODE-0012` and the names `Rice 5 kg` and `Salt`. The TSV output is `2`, tab, `A1`, tab, `Rice 5 kg` for the first row, and `3`, tab, `LONGCODE-0012`, tab, `Salt` for the second. With tab stops every eight columns, the first name starts at offset 16 and the second at offset 24, and each later column of the seventeen can drift further.

With the table format, the first column is four wide because its caption `SLNO` is wider than either row number, and the code column is thirteen wide because of the longer code. With two blanks between columns, both codes start at offset 6 and both names at offset 21. The heading `ITEM NAME` starts at offset 21 as well, so the reader can follow a column down the page.

I make this a fourth value of `--format` rather than a separate switch. The choice excludes the other formats by nature, so a separate flag would raise the question of what it means together with `csv` or `json`. It also fits the existing `format_` string, so the command needs no further state. An empty `format_` still falls through to the tab-separated output, which keeps the default as it is.

Alignment should come from the same place as the column names, namely the grid's format string. `Grid::SetFormatString` already reads a leading `<` or `>` as the alignment, and `ColAlignment` returns it, so I can ask the grid instead of parsing the marks a second time. In the item layout, this puts QOH on the right: the quantities 5 and 120 print as two blanks followed by `5`, and as `120`, so their last digits line up.

The first column of both layouts has no mark, so the grid probably reports `Align::Default` for it. That column holds the worksheet row number, and numbers read best from the right, so I treat everything except `Align::Left` as right-aligned. The opening balance of the ledger sheet is marked left in its layout and stays left in the table. Overriding that here would make the preview disagree with the window.

Cells still need escaping, because a line feed inside an address would break the row and a tab would shift it by an unpredictable amount. `TsvCell` already escapes backslash, tab, CR and LF, so I reuse it for table cells. The widths have to be measured on the escaped text, since that is what gets printed: a cell holding `a`, a tab and `b` occupies four columns, not three.

Byte length is not a usable width. `Café` is five bytes in UTF-8 but takes four terminal columns, so padding by `size()` would pull the rest of that row one column to the left. I decode the characters and give each one a width of zero, one or two: zero for the common combining marks and joiners, two for the usual East Asian ranges and emoji, and one otherwise. A stray byte that starts no valid sequence counts as one column, so malformed text cannot stop the output.

I considered the C library's `wcwidth` for this, but its answer depends on the locale the process has set, and it is not part of standard C++. A short table of ranges gives the same result on every machine. It is an approximation, since some scripts have combining marks outside those ranges and terminals differ on emoji, but the worst consequence is a slightly misaligned line. The cell's text is still printed in full.

Very long cells need a decision. If a column were as wide as its longest cell, one description of several thousand characters would pad every other row to that length, and a full sheet would produce an enormous output of blanks. Cutting the cell would avoid this, but a preview that hides data is a poor check. I therefore limit the padded width to 40 columns and print longer cells whole.

For a description of 60 plain characters, the column is 40 wide. That row prints all 60 characters and then the two blanks of the gap, so its next column moves 20 places to the right, while the other rows keep their alignment. The longest caption in the two layouts, `RATE INCLUSIVE OF TAX PURCHASE`, has 30 characters, so the limit does not affect the headings.

Blanks at the end of a line are worth avoiding, because a terminal narrower than the table wraps them into empty-looking lines. I hold blanks back and write them only when another non-empty cell follows. A row whose last cells are empty then ends right after its last text, and the columns before it are unaffected. The row of dashes under the heading uses the same printing path, so it follows the same widths.

When both sheets are printed, the existing `# items` and `# ledgers` lines still name them, and the table format puts an empty line before the second one. A worksheet that the workbook lacks keeps its entry with no rows, so it prints as the heading and the dashes, just as TSV prints its header row alone. The help text and the opening comment have to mention the new format too, since both list the existing ones.

Tests should compare exact lines: a right-aligned quantity beside a left-aligned code, an accented name above a plain one, a cell with a line feed, a cell longer than 40 columns that appears complete, and a row with empty final cells that ends without blanks. A run over both sheets should pin the empty line between the tables. The existing expectations for tsv, csv and json should hold unchanged, and an unknown format name should still be refused as a usage error.

@@ -1,14 +1,15 @@
 /*
  * Implements the preview subcommand, which reads one or both worksheets of a workbook as the
- * import would and prints their rows as TSV, CSV or JSON on stdout, writing nothing else. Register
- * declares the options, and Run reads every chosen sheet before it prints any. That way a read
- * error gives the usage status with no partial table. Column names come from the same grid format
- * strings the window uses. Warnings about missing worksheets, unread rows and formulas without
- * results go to stderr.
+ * import would and prints their rows as TSV, CSV, JSON or an aligned table on stdout, writing
+ * nothing else. Register declares the options, and Run reads every chosen sheet before it prints
+ * any. That way a read error gives the usage status with no partial table. Column names and the
+ * table's alignment come from the same grid format strings the window uses. Warnings about
+ * missing worksheets, unread rows and formulas without results go to stderr.
  */
 #include "app/cli/PreviewCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A cell in a tab-separated line: backslash, tab, CR and LF escaped.
+// A cell in a tab-separated line or an aligned table: backslash, tab, CR and LF escaped.
 std::string TsvCell(const std::string& text) {
     // Escaping keeps one row on one line and one cell between two tabs. Because the backslash
     // itself is doubled, a cell holding a backslash followed by t stays distinct from a cell
@@ -69,6 +70,17 @@
     return names;
 }
 
+// The alignment of each column, as the window's grid takes it from the format string.
+std::vector<Grid::Align> ColumnAlignments(const char* format) {
+    Grid grid;
+    grid.SetFormatString(format);
+    std::vector<Grid::Align> aligns;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        aligns.push_back(grid.ColAlignment(c));
+    }
+    return aligns;
+}
+
 // One table: the header row of column names, then the rows; a line per row.
 void PrintDelimited(const std::vector<std::string>& names, const Rows& rows, bool csv) {
     // CSV quotes each field with CsvField and ends lines in CR LF, while TSV uses TsvCell and ends
@@ -85,6 +97,111 @@
         std::fputs(line.c_str(), stdout);
     };
     print(names);
+    for (const auto& row : rows) {
+        print(row);
+    }
+}
+
+// The terminal columns a character takes: none for the common combining marks and joiners, two
+// for East Asian wide characters and emoji, one for any other.
+std::size_t CharacterWidth(char32_t ch) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t width;
+    };
+    // In ascending order, so that the search ends at the first range above the character.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},    // combining diacritical marks
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+        {0x20D0, 0x20FF, 0},    // combining marks for symbols
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFF01, 0xFF60, 2},    // full-width forms
+        {0xFFE0, 0xFFE6, 2},    // full-width signs
+        {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+        {0x20000, 0x3FFFD, 2},  // CJK extensions
+    };
+    for (const Range& range : kRanges) {
+        if (ch < range.first) {
+            break;
+        }
+        if (ch <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes; a stray byte counts as one column.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t ch = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size(); --more) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            ch = (ch << 6) | (next & 0x3Fu);
+            ++i;
+        }
+        width += CharacterWidth(ch);
+    }
+    return width;
+}
+
+// The widest that a table pads a column. A longer cell is printed whole and moves the rest of its
+// own line to the right, so that it does not widen every other line.
+constexpr std::size_t kTablePadLimit = 40;
+
+// One table for reading: the column names, a line of dashes, then the rows, the columns lined up.
+void PrintTable(const char* format, const Rows& rows) {
+    const std::vector<std::string> names = ColumnNames(format);
+    const std::vector<Grid::Align> aligns = ColumnAlignments(format);
+    std::vector<std::size_t> widths(names.size(), 0);
+    auto measure = [&widths](const std::vector<std::string>& row) {
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], std::min(TextWidth(TsvCell(row[c])), kTablePadLimit));
+        }
+    };
+    auto print = [&widths, &aligns](const std::vector<std::string>& row) {
+        std::string line;
+        // Blanks are held back until a text follows them, so that no line ends in padding.
+        std::size_t blanks = 0;
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            const std::string text = TsvCell(row[c]);
+            const std::size_t width = TextWidth(text);
+            const std::size_t pad = width < widths[c] ? widths[c] - width : 0;
+            // The column without a mark holds the worksheet row number: to the right as well.
+            const bool left = aligns[c] == Grid::Align::Left;
+            blanks += (c ? 2 : 0) + (left ? 0 : pad);
+            if (!text.empty()) {
+                line.append(blanks, ' ');
+                line += text;
+                blanks = 0;
+            }
+            blanks += left ? pad : 0;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    };
+    measure(names);
+    for (const auto& row : rows) {
+        measure(row);
+    }
+    std::vector<std::string> dashes;
+    for (std::size_t width : widths) {
+        dashes.push_back(std::string(width, '-'));
+    }
+    print(names);
+    print(dashes);
     for (const auto& row : rows) {
         print(row);
     }
@@ -124,9 +241,10 @@
         ->check(CLI::IsMember({"items", "ledgers"}));
     command_
         ->add_option("--format", format_,
-                     "tsv (default) or csv, each with a header row of column names, or json "
-                     "(one object per row, keyed by column name)")
-        ->check(CLI::IsMember({"tsv", "csv", "json"}));
+                     "tsv (default) or csv, each with a header row of column names, json "
+                     "(one object per row, keyed by column name), or table (columns lined up "
+                     "for reading in a terminal)")
+        ->check(CLI::IsMember({"tsv", "csv", "json", "table"}));
     AddQuietOption(*command_, common);
     command_->footer(Footer("ledgerlift preview opening.xls --sheet items --format csv",
                             "  0 the rows were printed\n"
@@ -194,11 +312,19 @@
         std::printf("%s\n}\n", out.c_str());
     } else {
         for (const auto& sheet : sheets) {
+            // An empty line sets the second aligned table apart from the first.
+            if (format_ == "table" && &sheet != &sheets.front()) {
+                std::fputs("\n", stdout);
+            }
             // The # line naming the sheet separates the tables only when both sheets are printed.
             if (sheets.size() > 1) {
                 std::printf(format_ == "csv" ? "# %s\r\n" : "# %s\n", sheet.name);
             }
-            PrintDelimited(ColumnNames(sheet.format), sheet.rows, format_ == "csv");
+            if (format_ == "table") {
+                PrintTable(sheet.format, sheet.rows);
+            } else {
+                PrintDelimited(ColumnNames(sheet.format), sheet.rows, format_ == "csv");
+            }
         }
     }
     return kExitDone;
